When a MIDI port fails to open, the failure reason is too vague to act on. It says that the sequencer is not available, that the port is gone or that it refused to open. The error text that ALSA or RtMidi supplied is lost, and a missing port gives no hint of which ports exist.

The reason should include the library's own error text when there is one, and for a missing port the ports that are present. A port list that could not be read properly should not be reported as a port that is gone. Result codes must stay the same.

The reason text of a failed open is meant for people: `failureReason()` is documented as the words that explain why the last `open()` failed. In `doOpen` there are three such sentences, and each one names the port and the stage that failed, but not the cause. Somebody who reads that a port "refused to open" has nothing further to go on.

The cause is known at the moment of failure and then discarded. `sequencerAvailable` compares the result of `snd_seq_open` with zero and returns a bare `false`. `quietRtMidi` leaves its message parameter unnamed and only sets a `bool`. The `catch` clauses in `makeOut` and `doOpen` do not bind the exception, so its message is lost too. The fix therefore has to begin where the errors arrive, because by the time the sentence is built there is no text left to add.

The missing-port case has a different gap. `doOpen` passes the result of `portNames(*out)` straight to `findPort`, so the names are gone once the index is known. Those names are what a user needs to choose another port or to see that the wanted name is spelled differently. Keeping the vector in a local variable is enough to put them in the sentence.

There is also a wrong statement in that branch. If RtMidi reports an error through the callback while the ports are being listed, `failed_` becomes true, but the `index < 0` branch does not look at it. It claims that no sequencer port has that name now, although the list may be incomplete. That case needs its own sentence, which says that the list could not be read properly and gives the error.

The obvious place for the text would be a string member beside `failed_`, but that means changing the class declaration for something that matters only during one call. I prefer a small local struct, `OpenErrors`, which holds the flag and a text and lives in `doOpen` or `listPorts`. `makeOut` takes it by reference, so the ALSA probe, the constructor's exception and the callback all record into the same object.

The struct keeps the first message only. When several errors arrive during one open, the first is most likely the root, and the later ones probably follow from it. Joining all of them would make a long sentence that is harder to read. `add` therefore stores the text only while `failed` is still false, and sets the flag every time.

Lifetime is the point that needs most care. The callback holds a raw pointer to its user data, and a successfully opened `RtMidiOut` outlives `doOpen`. If it kept pointing at the local `OpenErrors`, the next error would write through a dangling pointer. So before `out` moves into `out_`, I install `quietRtMidi` with `&failed_` again, which gives the open port the same callback and the same member that it has today. On the failure paths `out` is destroyed inside `doOpen`, and declaring `errors` before it guarantees that the struct is still alive at that point.

That leaves two callbacks with the same rule about severity: `WARNING` and `DEBUG_WARNING` are ignored, and any other type counts as a failure. I put that test into `isWarning`, so the rule cannot drift apart between opening and sending. Warnings stay out of the reason text as well, because they do not make an open fail.

Clearing `failed_` at the start of `doOpen` is still right, but for a different reason. The open itself now judges by `errors.failed`, which is fresh on each call. The member matters for messages sent afterwards, and a flag left over from an earlier port must not spoil the first of them. The comment has to say so, and the description at the top has to mention the recorded text.

Take a sequencer that cannot be reached, where `snd_seq_open` returns -2. Today the reason for a port called "Synth" ends with "cannot be reached." and stops there. With the new code `snd_strerror(-2)` supplies the system's text, typically "No such file or directory", and it follows that sentence in parentheses. The result is `BadDevice` in both cases.

Now take a working sequencer whose one port is "Midi Through:Midi Through Port-0 14:0", with "Synth" still wanted. `findPort` gives `kNoPort`, so the reason today is that the port "Synth" is gone and no ALSA sequencer port has that name now. The new reason keeps that sentence and continues with: Ports there now: "Midi Through:Midi Through Port-0 14:0". With no ports at all, it says that there are no output ports at the moment.

A machine with many ports could turn this into an unwieldy message, so the list stops at ten names. Twelve ports give ten quoted names followed by "and 2 more", while exactly ten give all of them and no such ending. When a refused port leaves no text, for example because `isPortOpen()` is false without any reported error, `withCause` returns the plain sentence, so no empty parentheses appear.

The result codes follow the same decisions as before. A port that is not found gives `BadDevice`, even when the listing had an error, and a recorded error after a successful lookup still gives `Error` once `openPort` has been tried. In that last case the sentence still says that the port refused to open, now with the listing's error behind it. `listPorts` uses the flag in the struct exactly as it used its local `bool` and has no use for the text, so the code that fills the port choice gets the same names and results.

For tests, opening a name that cannot exist should still give `BadDevice` and a reason containing the wanted name, whether or not the machine has a sequencer. Where one is running, the reason should also contain a name returned by `listPorts`, provided that the machine has no more than ten ports. Any existing test that compares a whole reason sentence would need checking, since these texts grow; I keep the present sentences intact at the front so that a check for a part of them still holds. The hand-over of the callback is best covered by opening a real port and sending to it under an address sanitizer.

@@ -1,9 +1,11 @@
 /*
  * Reaches ALSA sequencer output ports through RtMidi. Each listing and each open first probes the
- * sequencer, then builds a fresh RtMidiOut whose error callback raises a flag instead of printing,
+ * sequencer, then builds a fresh RtMidiOut whose error callback records errors instead of printing,
  * and finds the port by a case-insensitive part of its name. Errors arrive both as exceptions and
- * through that flag, so open and send check both. An opened port stays in out_ until close, and
- * each failed open leaves a reason text.
+ * through that callback, so open and send check both. An opened port stays in out_ until close; its
+ * callback then only raises a flag. Each failed open leaves a reason text, with the library's own
+ * words for the first error where there are any, or with the ports there are when the wanted one
+ * is missing.
  */
 #include "playback/RtMidiPortOut.h"
 
@@ -20,11 +22,36 @@
 
 namespace {
 
-/// Takes RtMidi's errors instead of letting it print them; marks a failure in *flag.
+/// How many port names a reason text lists at most.
+constexpr size_t kMaxListedPorts = 10;
+
+/// The errors met while the ports are listed or one of them is opened.
+struct OpenErrors {
+    bool failed = false;
+    std::string text; // the library's words for the first error; later ones mostly follow from it
+
+    void add(const std::string& message) {
+        if (!failed)
+            text = message;
+        failed = true;
+    }
+};
+
+bool isWarning(RtMidiError::Type type) {
+    return type == RtMidiError::WARNING || type == RtMidiError::DEBUG_WARNING;
+}
+
+/// Takes RtMidi's errors while ports are listed or opened, instead of letting it print them;
+/// adds each failure to the OpenErrors at errors.
+void recordRtMidi(RtMidiError::Type type, const std::string& message, void* errors) {
+    if (!isWarning(type) && errors)
+        static_cast<OpenErrors*>(errors)->add(message);
+}
+
+/// Takes RtMidi's errors once a port is open; marks a failure in *flag.
 void quietRtMidi(RtMidiError::Type type, const std::string&, void* flag) {
-    // Warnings are ignored; any other error sets the flag, which callers read after their RtMidi
-    // calls.
-    if (type != RtMidiError::WARNING && type != RtMidiError::DEBUG_WARNING && flag)
+    // Warnings are ignored; any other error sets the flag, which is read after each message.
+    if (!isWarning(type) && flag)
         *static_cast<bool*>(flag) = true;
 }
 
@@ -36,25 +63,31 @@
 
 /// RtMidi writes to stderr when it cannot reach the sequencer, before an error callback
 /// can be installed; asking ALSA first keeps that quiet and costs well under a millisecond.
-bool sequencerAvailable() {
+/// ALSA's words for a failure go to errors.
+bool sequencerAvailable(OpenErrors& errors) {
     silenceLibraryChatter();
     snd_seq_t* seq = nullptr;
     // Opened for output only and closed at once: the probe just checks that a sequencer answers.
-    if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_OUTPUT, 0) < 0)
+    const int rc = snd_seq_open(&seq, "default", SND_SEQ_OPEN_OUTPUT, 0);
+    if (rc < 0) {
+        errors.add(snd_strerror(rc));
         return false;
+    }
     snd_seq_close(seq);
     return true;
 }
 
-std::unique_ptr<RtMidiOut> makeOut(bool* errorFlag) {
-    if (!sequencerAvailable())
+/// The result keeps a pointer to errors until it gets another error callback.
+std::unique_ptr<RtMidiOut> makeOut(OpenErrors& errors) {
+    if (!sequencerAvailable(errors))
         return nullptr;
     try {
         auto out = std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, "notaro");
-        // Installed before any port is queried, so later errors go to errorFlag.
-        out->setErrorCallback(quietRtMidi, errorFlag);
+        // Installed before any port is queried, so later errors go to errors.
+        out->setErrorCallback(recordRtMidi, &errors);
         return out;
-    } catch (const RtMidiError&) {
+    } catch (const RtMidiError& error) {
+        errors.add(error.getMessage());
         return nullptr;
     }
 }
@@ -67,6 +100,40 @@
     return names;
 }
 
+/// The reason followed by the library's words for the error behind it, when there are any.
+std::string withCause(const std::string& reason, const std::string& cause) {
+    return cause.empty() ? reason : reason + " (" + cause + ")";
+}
+
+/// A sentence that names the ports, so that users see what they can choose instead.
+std::string portsSentence(const std::vector<std::string>& ports) {
+    if (ports.empty())
+        return "There are no ALSA sequencer output ports at the moment.";
+    std::string text = "Ports there now: ";
+    const size_t shown = std::min(ports.size(), kMaxListedPorts);
+    for (size_t i = 0; i < shown; ++i)
+        text += (i > 0 ? ", \"" : "\"") + ports[i] + "\"";
+    if (shown < ports.size())
+        text += " and " + std::to_string(ports.size() - shown) + " more";
+    return text + ".";
+}
+
+std::string notFoundReason(const std::string& name, const std::vector<std::string>& ports,
+                           const OpenErrors& errors) {
+    // After an error the list may lack ports, so it does not prove that this one is gone.
+    if (errors.failed)
+        return withCause("The MIDI port \"" + name +
+                             "\" was not found, but the list of ALSA sequencer ports could not be "
+                             "read properly.",
+                         errors.text);
+    return "The MIDI port \"" + name + "\" is gone: no ALSA sequencer port has that name now. " +
+           portsSentence(ports);
+}
+
+std::string refusedReason(const std::string& name, const OpenErrors& errors) {
+    return withCause("The MIDI port \"" + name + "\" refused to open.", errors.text);
+}
+
 } // namespace
 
 RtMidiPortOut::RtMidiPortOut(std::string portName) : portName_(std::move(portName)) {}
@@ -77,8 +144,8 @@
 
 PlaybackResult RtMidiPortOut::listPorts(std::vector<std::string>& ports) {
     ports.clear();
-    bool failed = false;
-    const std::unique_ptr<RtMidiOut> out = makeOut(&failed);
+    OpenErrors errors;
+    const std::unique_ptr<RtMidiOut> out = makeOut(errors);
     if (!out)
         return PlaybackResult::BadDevice;
     try {
@@ -88,7 +155,7 @@
     }
     // Names read without an exception still give Error when the callback flagged a failure during
     // the listing.
-    return failed ? PlaybackResult::Error : PlaybackResult::Ok;
+    return errors.failed ? PlaybackResult::Error : PlaybackResult::Ok;
 }
 
 int32_t RtMidiPortOut::findPort(const std::vector<std::string>& ports, const std::string& part) {
@@ -100,32 +167,39 @@
 }
 
 PlaybackResult RtMidiPortOut::doOpen() {
-    // Cleared first, so a flag left by an earlier call cannot fail this open.
+    // Cleared first, so a flag left by an earlier port cannot fail the first message to this one.
     failed_ = false;
-    std::unique_ptr<RtMidiOut> out = makeOut(&failed_);
+    // Declared before out, which points to it, so that it outlives out when the open fails.
+    OpenErrors errors;
+    std::unique_ptr<RtMidiOut> out = makeOut(errors);
     if (!out) {
-        setFailureReason("The ALSA MIDI sequencer is not available, so the MIDI port \"" +
-                         portName_ + "\" cannot be reached.");
+        setFailureReason(
+            withCause("The ALSA MIDI sequencer is not available, so the MIDI port \"" + portName_ +
+                          "\" cannot be reached.",
+                      errors.text));
         return PlaybackResult::BadDevice;
     }
     try {
-        const int32_t index = findPort(portNames(*out), portName_);
+        const std::vector<std::string> ports = portNames(*out);
+        const int32_t index = findPort(ports, portName_);
         if (index < 0) {
-            setFailureReason("The MIDI port \"" + portName_ +
-                             "\" is gone: no ALSA sequencer port has that name now.");
+            setFailureReason(notFoundReason(portName_, ports, errors));
             return PlaybackResult::BadDevice;
         }
         out->openPort(static_cast<unsigned>(index), "notaro out");
-        // openPort may report through the callback instead of throwing, so both the flag and the
-        // port state are checked.
-        if (failed_ || !out->isPortOpen()) {
-            setFailureReason("The MIDI port \"" + portName_ + "\" refused to open.");
+        // openPort may report through the callback instead of throwing, so both the recorded
+        // errors and the port state are checked.
+        if (errors.failed || !out->isPortOpen()) {
+            setFailureReason(refusedReason(portName_, errors));
             return PlaybackResult::Error;
         }
-    } catch (const RtMidiError&) {
-        setFailureReason("The MIDI port \"" + portName_ + "\" refused to open.");
-        return PlaybackResult::Error;
-    }
+    } catch (const RtMidiError& error) {
+        errors.add(error.getMessage());
+        setFailureReason(refusedReason(portName_, errors));
+        return PlaybackResult::Error;
+    }
+    // The open port outlives errors, so its callback now gets the member flag instead.
+    out->setErrorCallback(quietRtMidi, &failed_);
     // out_ is set only on success; after a failed open it stays null, so sends return NotOpen.
     out_ = std::move(out);
     return PlaybackResult::Ok;
